When MuPDF fails on an image's pixels or its mask, the request often fails with MuPDF's bare text, which does not say what was being attempted. Exporting an image, placing one from a file, replacing one through "filePath" and changing an inline image for the first time can all end this way. These failures should be request errors that name what went wrong, such as reading, decoding or adding the image, followed by MuPDF's own text. Messages that already do this must keep their wording, and requests that succeed must give the same results.

The image requests already have a good form for a failure that starts in MuPDF. `itemsOf` catches `MuError` and throws a `RequestError` that reads "the page's images cannot be read: " followed by MuPDF's text. Opening a file in `update` and in `insert` does the same with "the file is not an image that can be placed: ", and saving in `exportImage` does it with "the image cannot be written: ". The reader of the failure learns the step first and the technical cause second.

The steps next to those do not follow the pattern. In `update` the `try` covers only `fz_new_image_from_file`, while the `pdf_add_image` a few lines further down runs in a plain `call`. `insert` has the same split, with its `pdf_add_image` standing just before the new form is made. `convert` adds the pixels of an inline image through a plain `call` as well. An error in any of these leaves as a `MuError` that holds MuPDF's words and nothing about the request.

`exportImage` is the worst case, because only its last step is covered. Loading the image object, decoding it, converting its colours, decoding its mask and joining the two can each fail, and each of them throws a bare `MuError`. From the message alone nobody can tell whether the image or its mask is damaged. Someone who asked for a file on disk may even take the text for a problem with the target path.

The type matters besides the text. `RequestError` is the type for a request that cannot be served, and it becomes a failure reply. `MuError` is a separate class, so what happens to one that escapes is decided further out. It probably ends in a failure reply too, but with the bare text, and the image code should not depend on that.

Copying the `try` and `catch` around every step would work, but it would repeat the same four lines many times and bury the short body of `exportImage`. I prefer one small template, `requestStep`, which takes the words for the failure and a callable, runs the callable, and turns a `MuError` into a `RequestError`. It puts ": " between the two texts, so each caller passes only the description of its step.

Building the conversion into `call` itself would be the other obvious route. That does not fit, because a callable given to `call` may only make MuPDF calls and touch trivially destructible values, whereas `scan` returns a vector of items. `requestStep` catches an ordinary C++ exception and has no such limit, so `itemsOf` can wrap the whole `scan(page)` in it. It also means that `call` keeps throwing `MuError` for code that wants to handle that itself.

One `try` around the whole of `exportImage` would be shorter still, but it could only say that the export failed. The steps have different causes, and a user can act on them differently: a failed write suggests another path, while a failed decode means the image itself is at fault. I therefore give loading, decoding, colour conversion, mask decoding, mask application and writing a description each.

Three operations occur more than once, so they get helpers that own their wording. `imageFromFile` serves `insert` and `update`, `addImageObject` serves those two and `convert`, and `decodeImage` serves the image and its mask. `decodeImage` takes the description as a parameter, since the export has to say which of the two could not be decoded.

Take a replacement file that MuPDF opens but cannot add, with the text "unexpected end of data" as an example. This is plausible for a truncated file, since opening an image probably does not decode all of it. Today the `try` in `update` has been left by then, and the caller gets "unexpected end of data". With `addImageObject` the caller gets "the image cannot be added to the document: unexpected end of data". If the same file cannot even be opened, the message still starts with "the file is not an image that can be placed: ", as it does now.

For an export, suppose that the image decodes and its mask does not, again with "unexpected end of data". The present lines pass on those words alone. The new ones give "the image's mask cannot be decoded: unexpected end of data". If instead the PNG cannot be saved, both give "the image cannot be written: " and then MuPDF's text, because that description moves into `requestStep` unchanged.

The moment at which each failure strikes must not move. In `update` the replacement is still opened and added before `convert` is reached, so a bad file is refused before the page's content is rewritten. In `insert` the pixels are still added only after the place has been worked out, so I do not merge opening and adding into one helper. In `itemsOf` the assignment and `items->loaded = true` are skipped when the scan throws, so the next call tries again as before.

A `RequestError` thrown inside a step must not be wrapped a second time. `requestStep` catches only `MuError`, so any other exception passes through with its own text. The numeric code of the `MuError` is not carried over, which is what the existing handlers do as well. I keep it so, because giving some replies a MuPDF code would be a new behaviour that callers may not expect.

`hasAlpha` belongs to the same work. The content handler fills the "alpha" field of its reply from it, and the lookups of `SMask`, `Mask` and `SMaskInData` go through `call`, so an error there would reach that reply without context. I describe that step as "the image's mask entries cannot be read", which keeps it apart from a mask that is found but does not decode. The answer for a readable image comes from the same three lookups.

Tests should pin the type and the start of the message, not MuPDF's part, which may differ between library versions. Useful cases are an export of an image whose data is damaged, an export of a sound image with a damaged mask, and a replacement with a file that opens but cannot be added. An export to a directory that does not exist should still begin with "the image cannot be written: ", and a text file given as "filePath" should still begin with "the file is not an image that can be placed: ". An ordinary export with a matching mask should also be checked, so that the success path is known to give the same pixels.

@@ -292,6 +292,40 @@
   return v;
 }
 
+// Runs one step of a request and turns a MuPDF error in it into a RequestError that names the step
+// before MuPDF's own text, as in "the image cannot be decoded: ...". `f` is ordinary C++ that makes
+// its MuPDF calls through `call`; a RequestError thrown inside passes through as it is.
+template <class F>
+auto requestStep(const char* failure, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const MuError& e) {
+    throw RequestError(std::string(failure) + ": " + e.what());
+  }
+}
+
+// Opens the image file that a request names. Its pixels may still turn out to be damaged when they
+// are used.
+Image imageFromFile(fz_context* c, const std::string& path) {
+  return requestStep("the file is not an image that can be placed", [&] {
+    return Image(c, call(c, [&] { return fz_new_image_from_file(c, path.c_str()); }));
+  });
+}
+
+// Makes an image object of the document from a loaded image.
+Object addImageObject(fz_context* c, pdf_document* doc, fz_image* pixels) {
+  return requestStep("the image cannot be added to the document", [&] {
+    return Object(c, call(c, [&] { return pdf_add_image(c, doc, pixels); }));
+  });
+}
+
+// Decodes an image or a mask; `failure` says which of them it was when that fails.
+Pixmap decodeImage(fz_context* c, fz_image* image, const char* failure) {
+  return requestStep(failure, [&] {
+    return Pixmap(c, call(c, [&] { return fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr); }));
+  });
+}
+
 std::string matrixText(fz_matrix m) {
   char text[200];
   // PDF numbers have no exponent notation, so the fixed format is needed for very small and large
@@ -471,11 +505,7 @@
   std::unique_ptr<PageItems>& items = _pages[_pageIds[page]];
   if (!items) items = std::make_unique<PageItems>();
   if (!items->loaded) {
-    try {
-      items->items = scan(page);
-    } catch (const MuError& e) {
-      throw RequestError(std::string("the page's images cannot be read: ") + e.what());
-    }
+    items->items = requestStep("the page's images cannot be read", [&] { return scan(page); });
     for (Item& item : items->items) item.id = _newId();
     items->loaded = true;
   }
@@ -639,7 +669,7 @@
     if (pixels == nullptr) throw RequestError("the image cannot be read");
     // An inline image lives inside the content stream, so its pixels become an image object that
     // the form can refer to.
-    item.xobject = Object(c, call(c, [&] { return pdf_add_image(c, doc, pixels); }));
+    item.xobject = addImageObject(c, doc, pixels);
   }
   Object form(c, call(c, [&] { return newImageForm(c, doc); }));
   // The form is prepared in a draft, and the item gets it only after the page has changed. A
@@ -765,16 +795,10 @@
     if (!it->is_string() || it->get<std::string>().empty()) throw RequestError("\"filePath\" is not a file path");
     const std::string path = it->get<std::string>();
     if (path.find('\0') != std::string::npos) throw RequestError("\"filePath\" holds a NUL character");
-    Image image;
-    try {
-      image = Image(c, call(c, [&] { return fz_new_image_from_file(c, path.c_str()); }));
-    } catch (const MuError& e) {
-      throw RequestError(std::string("the file is not an image that can be placed: ") + e.what());
-    }
-    fz_image* pixels = image.get();
+    const Image image = imageFromFile(c, path);
     // Only the pixels are exchanged: the matrix stays, so the new image is stretched into the old
     // one's place whatever its proportions.
-    replacement = Object(c, call(c, [&] { return pdf_add_image(c, doc, pixels); }));
+    replacement = addImageObject(c, doc, image.get());
   }
 
   // Comes after the checks of the request, so a bad value is refused before the page's content is
@@ -813,12 +837,7 @@
   if (file.find('\0') != std::string::npos) throw RequestError("\"filePath\" holds a NUL character");
   fz_context* c = _ctx;
   pdf_document* doc = _document;
-  Image image;
-  try {
-    image = Image(c, call(c, [&] { return fz_new_image_from_file(c, file.c_str()); }));
-  } catch (const MuError& e) {
-    throw RequestError(std::string("the file is not an image that can be placed: ") + e.what());
-  }
+  const Image image = imageFromFile(c, file);
   fz_image* pixels = image.get();
   const fz_rect bounds = _bounds.at(static_cast<size_t>(page));
   fz_rect place;
@@ -873,7 +892,7 @@
   // the image's bottom at 70 and its top at 20.
   const fz_matrix shown = fz_make_matrix(place.x1 - place.x0, 0, 0, -(place.y1 - place.y0), place.x0, place.y1);
   item.matrix = fz_concat(shown, fz_invert_matrix(pageCtm));
-  item.xobject = Object(c, call(c, [&] { return pdf_add_image(c, doc, pixels); }));
+  item.xobject = addImageObject(c, doc, pixels);
   item.form = Object(c, call(c, [&] { return newImageForm(c, doc); }));
   writeForm(item);
 
@@ -972,39 +991,41 @@
     if (object == nullptr) throw RequestError("the image cannot be read");
     // loaded owns the image while the plain pointer is used; an inline image stays owned by its
     // item.
-    loaded = Image(c, call(c, [&] { return pdf_load_image(c, doc, object); }));
+    loaded = requestStep("the image cannot be read", [&] {
+      return Image(c, call(c, [&] { return pdf_load_image(c, doc, object); }));
+    });
     image = loaded.get();
   }
-  Pixmap colour(c, call(c, [&] { return fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr); }));
+  Pixmap colour = decodeImage(c, image, "the image cannot be decoded");
   fz_pixmap* pixels = colour.get();
   // PNG holds grey and RGB; other colours become RGB.
   if (fz_colorspace_type(c, fz_pixmap_colorspace(c, pixels)) != FZ_COLORSPACE_RGB &&
       fz_colorspace_type(c, fz_pixmap_colorspace(c, pixels)) != FZ_COLORSPACE_GRAY) {
-    colour = Pixmap(c, call(c, [&] {
-      return fz_convert_pixmap(c, pixels, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 1);
-    }));
+    colour = requestStep("the image's colours cannot be converted to RGB", [&] {
+      return Pixmap(c, call(c, [&] {
+        return fz_convert_pixmap(c, pixels, fz_device_rgb(c), nullptr, nullptr, fz_default_color_params, 1);
+      }));
+    });
     // The assignment has released the pixmap that the old pointer named, so the pointer must be
     // taken again.
     pixels = colour.get();
   }
   Pixmap withAlpha;
   if (image->mask != nullptr && !fz_pixmap_alpha(c, pixels)) {
-    fz_image* mask = image->mask;
-    Pixmap alpha(c, call(c, [&] { return fz_get_pixmap_from_image(c, mask, nullptr, nullptr, nullptr, nullptr); }));
+    Pixmap alpha = decodeImage(c, image->mask, "the image's mask cannot be decoded");
     fz_pixmap* a = alpha.get();
     // The mask can serve as alpha only when it matches pixel for pixel and has a single component;
     // otherwise the image is written without it.
     if (a->w == pixels->w && a->h == pixels->h && a->n == 1) {
-      withAlpha = Pixmap(c, call(c, [&] { return fz_new_pixmap_from_color_and_mask(c, pixels, a); }));
+      withAlpha = requestStep("the image's mask cannot be applied", [&] {
+        return Pixmap(c, call(c, [&] { return fz_new_pixmap_from_color_and_mask(c, pixels, a); }));
+      });
       pixels = withAlpha.get();
     }
   }
-  const std::string file = path;
-  try {
-    call(c, [&] { fz_save_pixmap_as_png(c, pixels, file.c_str()); });
-  } catch (const MuError& e) {
-    throw RequestError(std::string("the image cannot be written: ") + e.what());
-  }
+  requestStep("the image cannot be written", [&] {
+    call(c, [&] { fz_save_pixmap_as_png(c, pixels, path.c_str()); });
+  });
 }
 
 // Answers from the mask entries, without decoding any pixels. SMaskInData stands for alpha stored
@@ -1014,9 +1035,11 @@
   fz_context* c = _ctx;
   if (item.inlineImage) return item.inlineImage.get()->mask != nullptr;
   pdf_obj* object = item.xobject.get();
-  return call(c, [&] {
-    return pdf_dict_get(c, object, PDF_NAME(SMask)) != nullptr || pdf_dict_get(c, object, PDF_NAME(Mask)) != nullptr ||
-           pdf_dict_get_int(c, object, PDF_NAME(SMaskInData)) != 0;
+  return requestStep("the image's mask entries cannot be read", [&] {
+    return call(c, [&] {
+      return pdf_dict_get(c, object, PDF_NAME(SMask)) != nullptr || pdf_dict_get(c, object, PDF_NAME(Mask)) != nullptr ||
+             pdf_dict_get_int(c, object, PDF_NAME(SMaskInData)) != 0;
+    });
   });
 }
 
